Cancelling a scan right after it starts still costs a full round of library writes. The scan thread registers the folder, creates the list and announces it, and the scan then stops and the list is deleted again. The window can briefly show a list nobody wants.

A scan whose cancellation is noticed before its list is made should create no list and announce none. It should end through the usual completion with CancellationError and list ID 0. If the folder was already registered by then, the controller should still report that tracked folder when the completion arrives.

The token reaches the scan thread today, but the thread uses it only in the call to `session->run`. Before that call, `make(made)` runs unconditionally, whatever the state of the token. For a tracked folder this means registering the folder if necessary, looking up its newest finished scan and constructing a `ScanSession`, whose constructor creates the stored list. A cancel that arrives in the first moments therefore has no effect until all of that is done.

The result is visible as well as wasteful. Once `make` returns, the thread posts `handleListMade`, and the model answers a new list by selecting it and showing it as scanning. Then `run` receives `false` for `keepPartialOnCancel`, so it deletes the list. The user has pressed cancel and may still see a list appear and vanish.

Take a folder that isn't tracked yet, with `cancel()` called before the thread gets to `make`. Under the present lines the folder is registered, say as 5, a list is created, say 42, `handleListMade` is posted with 42, and the completion calls `scanFinished` with 42 and a `CancellationError`. With a check just ahead of `make`, the folder isn't registered, no list is created, `handleListMade` isn't posted, and the completion calls `scanFinished` with list 0 and the same kind of error.

The check belongs inside the existing `try`. `throwIfCancelled` throws there, the `catch (...)` turns the exception into the `result` value, and the completion is posted as for any other ending. The activity and the lock are released through the same path. Returning from the thread early would need a second copy of that release code, and dropping the completion would leave the model waiting for an ending that never comes.

One check at the start isn't enough for a folder scan. Registering the folder is a write, and a write to the library can wait for the disk, so a cancel can easily arrive during it. I want a second check in `makeFolderSession`, after the lookup that fills `compareBase` and directly before the session is constructed. That is the last point at which no list exists yet. The plain scan's closure has no comparable slow step ahead of its session, so the check ahead of `make` is sufficient there.

`makeFolderSession` is a free function, so it needs the token as a parameter. The `SessionMaker` type in the header takes only `Made&`, and I don't want to change it. The two folder constructors can capture `cancellation_.token()` in their closures instead. The token shares its state with the source, so a copy taken in the constructor still sees a cancel that comes after `start()`. It also keeps the rule that the closure holds copies and never the controller itself.

The second check creates a state that a cancelled scan doesn't have today: the folder is registered, but no `handleListMade` has told the controller which folder it is. Suppose the cancel arrives while `trackFolder` is registering folder 5. At present the controller learns 5 together with list 42. With only the two checks, `trackedFolderID()` would stay empty for a newly registered folder, although the library now contains it. So the completion has to carry the folder and set `trackedFolderID_` before it calls `scanFinished`. The model can then read it from there, and the list ID is 0.

I limit this to a cancelled scan without a list. When a list was made, `handleListMade` has already been posted ahead of the completion and carries the folder. When making the session fails for another reason and nobody cancelled, the controller keeps the folder value it has now. `made` is passed to `make` by reference, so `made.folder` survives the exception and can be read afterwards. I don't undo the registration: the folder was the user's choice, and cancelling a scan today doesn't unregister it in these lines either.

A small window remains, and I accept it. A cancel that arrives while the `ScanSession` constructor is creating the list is noticed only in `run`, which then deletes the list as it does now. The model should cope with the list-less ending, because a failure to track the folder already ends a scan before any list exists, and `whenScanListMade` has a callback documented for exactly that, with `CancellationError` for a cancel. How `scanFinished` treats list 0 together with a cancellation still has to be checked.

The tests should pin down the deterministic case first: cancel a controller before `start()`, let the completion arrive, and expect that `listID()` is still 0, that the library has no new list and no new tracked folder, and that the lock can be taken again. The cancel during registration is harder to time, since it needs a hook between `trackFolder` and the session. The comments at the top of the file and above `cancel()` also need to say that an early cancel sends only the completion.

@@ -2,8 +2,9 @@
  * Runs one scan on its own thread and reports it to the application model on the main thread. The
  * constructors take the library lock and prepare a closure that makes the session; start() hands
  * closure, lock and folder access to the thread. From there every result comes back as a queued
- * call, in order: list made, progress, finished. The controller's and the model's state is touched
- * only in those calls, so it needs no mutex.
+ * call, in order: list made, progress, finished. A scan whose cancellation is noticed before its
+ * list is made sends only the last of them. The controller's and the model's state is touched only
+ * in those calls, so it needs no mutex.
  */
 #include "app/model/ScanController.h"
 
@@ -82,16 +83,22 @@
 namespace {
 
 // The session of a tracked folder's next scan, with the folder's newest
-// finished scan for the comparison after it.
+// finished scan for the comparison after it. Throws CancellationError
+// instead of making the list when `token` is cancelled by then; `made`
+// holds the folder also in that case.
 std::unique_ptr<ScanSession> makeFolderSession(const std::shared_ptr<FileStore>& store,
                                                const Scanner& scanner, const TrackedFolder& folder,
                                                const ScanSession::EventSource& events,
+                                               const CancellationToken& token,
                                                ScanController::Made& made) {
     made.folder = folder.id;
     // Looked up before the new session is made, so the comparison base is an earlier scan of the
     // folder.
     if (std::optional<KelvaneInfo> base = store->history().latestFinishedSnapshot(folder.id))
         made.compareBase = base->id;
+    // Tracking the folder and reading its history can take long enough for a cancel to arrive. This
+    // is the last moment without a list; a later cancel is seen by run(), which deletes the list.
+    token.throwIfCancelled();
     auto session = std::make_unique<ScanSession>(store, scanner, folder, std::nullopt,
                                                  std::string(kScanGeneratorLabel));
     if (events) session->setEventSource(events);
@@ -110,8 +117,9 @@
     ScanSession::requireListingSettings(folder, scanner.profile);
     takeLock();
     makeSession_ = [store = app.store(), scanner = std::move(scanner), folder,
-                    events = app.scanServices().eventSource](Made& made) {
-        return makeFolderSession(store, scanner, folder, events, made);
+                    events = app.scanServices().eventSource,
+                    token = cancellation_.token()](Made& made) {
+        return makeFolderSession(store, scanner, folder, events, token, made);
     };
 }
 
@@ -121,7 +129,8 @@
     takeLock();
     makeSession_ = [store = app.store(), scanner = makeScanner(profile), profile,
                     folder = std::move(folder),
-                    events = app.scanServices().eventSource](Made& made) {
+                    events = app.scanServices().eventSource,
+                    token = cancellation_.token()](Made& made) {
         // The folder is tracked on the scan thread, inside the closure, so making the controller
         // alone doesn't add it to the library.
         TrackedFolder tracked = store->history().trackFolder(folder.path, profile, std::nullopt,
@@ -133,7 +142,7 @@
             store->history().setTrackedFolderBookmark(tracked.id, folder.bookmark);
             tracked.bookmark = folder.bookmark;
         }
-        return makeFolderSession(store, scanner, tracked, events, made);
+        return makeFolderSession(store, scanner, tracked, events, token, made);
     };
 }
 
@@ -202,6 +211,9 @@
         Made made;
         ScanResult result;
         try {
+            // A scan cancelled by now writes nothing: no folder is tracked and no list is made.
+            // The exception becomes the result below, like every other failure.
+            token.throwIfCancelled();
             std::unique_ptr<ScanSession> session = make(made);
             // Posted before run() begins, so the list's id is known to the controller before the
             // first progress report is handled.
@@ -217,7 +229,11 @@
             result = std::current_exception();
         }
         const ListID list = made.list;
-        postToMainThread([self, app, list, held, result = std::move(result)] {
+        // A scan cancelled before its list existed has posted no handleListMade, so the completion
+        // brings the folder that was tracked until then.
+        std::optional<TrackedFolderID> trackedWithoutList;
+        if (list == ListID{} && token.isCancelled()) trackedWithoutList = made.folder;
+        postToMainThread([self, app, list, trackedWithoutList, held, result = std::move(result)] {
             // The activity and the lock are released before the test of `self`, so they go even
             // without a controller, and before scanFinished, so the model can begin another scan
             // from there.
@@ -226,6 +242,8 @@
             if (!self) return;
             for (const auto& [path, opened] : held->opened)
                 if (opened) held->access->stop(path);
+            // Set before scanFinished, so the model can read it from the controller there.
+            if (trackedWithoutList) self->trackedFolderID_ = trackedWithoutList;
             if (app) app->scanFinished(list, result);
         });
     });
@@ -243,7 +261,8 @@
 }
 
 // Only signals the token; the scan still ends through the posted completion, which reports to the
-// model as usual.
+// model as usual. The scan thread looks at the token before it makes the list and run() looks at it
+// afterwards, so a cancel noticed early leaves listID() at 0 and no list is announced.
 void ScanController::cancel() {
     cancellation_.cancel();
 }
